The host registry tests only check one kind of live change: a usable default handler replaced once by another usable one. A desktop user can also choose a first default after the program has started, clear the defaults file, pick a handler whose program is not installed, or switch back and forth. A registry that follows only the first change would pass today. Cover those situations within a single running process, checking the reading after each change. A child run should also start without the report or input files of an earlier run in the same test.

The child test reads the browser command once, and then, if the environment variable behind `kChildNextDefaults` is set, it swaps the named file in for `mimeapps.list` and polls until the reading differs. That gives at most two readings per process. The only scenario it can express is "one default at the start, one other default afterwards", and `FollowsADefaultChangedWhileRunning` is the test that uses it.

The weakness is in what a passing run proves. An implementation could notice the first change to the defaults file and then stop watching, and the present test would still be satisfied, because the child never makes a second change. File watching is prone to exactly this mistake: a watch has to survive, or be set up again, after the watched file is deleted and another takes its place. A second change in the same process is the smallest input that tells the two behaviours apart.

The harness also cannot express two other situations. The child asserts `QFile::remove(defaults) && QFile::rename(next, defaults)`, so a run that starts without a defaults file fails at `QFile::remove` before it reaches the rename. And since a swap always ends with a file in place, there is no way to ask for the file to disappear. Both are ordinary on a desktop, where a user may set a first default while the program runs, or clear the existing one.

I want the child to take an ordered series of steps instead of one replacement. The parent writes the steps as files numbered from 0 in a folder, and passes the folder in the environment. The child applies them in order for as long as the next number exists, and takes one reading after each. If the loop stops early for any reason, the report has fewer lines than the test expects, so the comparison fails instead of passing on partial data.

The obvious alternative is to call `readInChild` once per state and compare the results. That would miss the point, because the comment above the constants says that GIO reads the XDG folders once per process. A fresh child always starts from the current files and so says nothing about following a change. The series has to happen inside one child, against one registry object.

Another option is to put the texts themselves in the environment variable, joined by a separator. The defaults text contains newlines, so that would need a separator and some parsing. Files avoid both, and they keep the existing property that a step is written completely before the child starts and is then renamed into place, so the registry should not see a half-written `mimeapps.list`.

On the parent side, a step is a `std::optional<QString>`: text for the next defaults file, or `std::nullopt` to take the file away. On disk, `nullopt` becomes an empty step file, and the child then does the removal without the rename. A truly empty `mimeapps.list` cannot be requested this way, but it would name no default either, so I do not lose a case that matters here.

`QFile::rename` does not overwrite an existing target, so the removal still has to come first. It becomes conditional on the file existing, which covers both a run that starts without defaults and a step that follows a removal. A removal or rename that fails still ends the child through `ASSERT_TRUE`, now with the step number in the message, and no report gets written.

The wait has to compare with the previous reading and not with the first one. Take the series first, second, first. After the second step the correct reading equals `readings.first()`, so the present condition would end the wait at once if the key still gave second's command, and would keep polling for the full ten seconds if the change had already arrived. Comparing with `readings.last()` ends the wait as soon as the command goes back from second to first. Consecutive steps must therefore give different readings, which holds for every series I plan to use.

I also want the poll to sleep before its first reading. `readBrowserCommand` queries the same key several times and checks the results against each other. If the registry happens to look the command up on each query, which I have not confirmed, a change arriving in the middle could make those checks disagree. The present move from first to second is forgiving, since the second path is the longer one, but a move to a shorter command or to no value is not. Fifty milliseconds should give the notification time to arrive, and the ten second limit stays.

As a concrete example, take the two handlers of the existing test. Today the child gets one file naming `second.desktop` and reports two lines: the quoted path of first followed by `"%1"`, then the same for second. With the steps second and first it reports three lines, the third equal to the first. If the registry stopped following after one change, the third line would still hold second's path and the comparison would fail.

For the start without defaults, `late.desktop` is installed but nothing selects it, so the readings should be `<no value>` and then the quoted path of late followed by `"%1"`. With the present child, the same input ends at the failed assertion. The first reading relies on GIO not choosing a handler merely because its desktop file lists the scheme. As far as I know, GIO takes such associations from a `mimeinfo.cache` file, which these tests do not create. The same reasoning applies to removing the file and to a default whose program is not installed, both of which should read `<no value>` until a usable default is back.

Running several files through one fixture makes leftovers worth handling. The report always goes to the same path under the temporary root, so if a test runs two children and the second dies before writing, the parent would open the first child's report. The exit code check should still flag that, but the compared readings would be misleading. Numbered steps would add a similar trap, because a shorter second series would pick up the tail of a longer first one. Deleting the report and recreating the steps folder at the start of each run settles both.

The tests should pin down the complete list of readings, not just the final one, since the value in the middle is what shows that a stale command was really dropped. Three of the four series return to a usable command at the end, which also proves that following continues after a `<no value>` or a second switch. The new cases share a small fixture function that installs a program with its handler and returns the expected command, so each test shows mainly its series of steps. No series has more than two steps, so even the worst case of twenty seconds of polling should fit within the parent's wait for the child.

@@ -3,8 +3,8 @@
  * desktop's default-handler files. The library reads the XDG folders only once per process, so
  * readInChild sets up private XDG folders under a temporary root. It then runs this same binary,
  * filtered to the child test, and reads back the lines the child writes to a report file. The
- * child reads the command once. If asked to, it swaps in a new defaults file and polls until the
- * reading changes, then writes one line per reading.
+ * child reads the command once. For each step it is given, it then replaces or removes the
+ * defaults file and polls until the reading changes. At the end it writes one line per reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -30,7 +31,8 @@
 // GIO reads the XDG folders once per process, so each case runs in a child process of
 // this same test program, started with the folders already set.
 constexpr char kChildReport[] = "TESSORIN_TEST_GIO_REPORT";
-constexpr char kChildNextDefaults[] = "TESSORIN_TEST_GIO_NEXT_DEFAULTS";
+// Names the folder of numbered step files that the child applies to the defaults file in order.
+constexpr char kChildDefaultsSteps[] = "TESSORIN_TEST_GIO_DEFAULTS_STEPS";
 
 // Returns the first value of the key, or a marker when the key or value is missing, and checks
 // that the value is a nameless, null-terminated string and the only one in the key.
@@ -51,6 +53,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value.data.data()));
 }
 
+// Returns the path of one step file. Steps are numbered from 0 in the order they apply.
+QString stepPath(const QString& folder, int step) {
+    return QDir(folder).filePath(QString::number(step));
+}
+
+// Puts the step file in place of the defaults file. An empty step file only takes the defaults
+// file away.
+bool applyStep(const QString& step, const QString& defaults) {
+    // QFile::rename does not overwrite, so the old file goes first. There is none if the run
+    // started without defaults or the step before took them away.
+    if (QFile::exists(defaults) && !QFile::remove(defaults)) {
+        return false;
+    }
+    return QFile(step).size() == 0 || QFile::rename(step, defaults);
+}
+
+// Polls every 50 ms for up to ten seconds for a reading that differs from the previous one, and
+// returns the last reading either way.
+QString awaitChangedCommand(const platform::Registry& registry, const QString& previous) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString reading;
+    do {
+        // Sleeping first lets the change arrive before the key is read, not halfway through.
+        QThread::msleep(50);
+        reading = readBrowserCommand(registry);
+    } while (reading == previous && std::chrono::steady_clock::now() < deadline);
+    return reading;
+}
+
 }  // namespace
 
 TEST(HostRegistryChild, ReportsTheBrowserCommand) {
@@ -65,21 +96,15 @@
     EXPECT_EQ(registry->openKey(RegistryRoot::ClassesRoot, R"(https\shell\open\command)"), nullptr);
     EXPECT_EQ(registry->openKey(RegistryRoot::ClassesRoot, ""), nullptr);
     QStringList readings{readBrowserCommand(*registry)};
-    const QString next = qEnvironmentVariable(kChildNextDefaults);
-    if (!next.isEmpty()) {
-        const QString defaults =
-            QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("mimeapps.list");
-        // Removing the old file first lets the rename take its place; if either step fails, no
-        // report is written and the parent reads <no report>.
-        ASSERT_TRUE(QFile::remove(defaults) && QFile::rename(next, defaults));
-        // This polls every 50 ms for up to ten seconds for a reading that differs from the first;
-        // the reading after the loop is recorded either way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (readBrowserCommand(*registry) == readings.first() &&
-               std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(50);
-        }
-        readings << readBrowserCommand(*registry);
+    const QString steps = qEnvironmentVariable(kChildDefaultsSteps);
+    const QString defaults =
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("mimeapps.list");
+    for (int step = 0; QFile::exists(stepPath(steps, step)); ++step) {
+        // If a step fails, no report is written and the parent reads <no report>.
+        ASSERT_TRUE(applyStep(stepPath(steps, step), defaults)) << "step " << step;
+        // Comparing with the last reading, not the first, lets a later step return to an earlier
+        // default.
+        readings << awaitChangedCommand(*registry, readings.last());
     }
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
@@ -116,11 +141,29 @@
                       "\nMimeType=x-scheme-handler/http;\n");
     }
 
+    // Adds a program and a handler of the same name, and returns the command expected for it.
+    QString installBrowser(const QString& name) {
+        const QString program = makeProgram(name);
+        addHandler(name + ".desktop", program + " %u");
+        return '"' + program + R"(" "%1")";
+    }
+
     static QString defaultsFor(const QString& desktopFile) {
         return "[Default Applications]\nx-scheme-handler/http=" + desktopFile + "\n";
     }
 
-    QStringList readInChild(const QString& nextDefaults = {}) {
+    // Each step is the next text of the defaults file, or nullopt to take the file away. The
+    // result holds the reading at the start and one more per step.
+    QStringList readInChild(const std::vector<std::optional<QString>>& defaultsSteps = {}) {
+        // The report and steps of an earlier run in the same test must not pass for this run's.
+        QFile::remove(root.filePath("report"));
+        EXPECT_TRUE(QDir(root.filePath("steps")).removeRecursively());
+        EXPECT_TRUE(QDir(root.path()).mkpath("steps"));
+        int number = 0;
+        for (const auto& defaults : defaultsSteps) {
+            // An empty step file stands for nullopt.
+            writeFile(stepPath("steps", number++), defaults.value_or(QString()));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the current-desktop variable keeps desktop-specific defaults files out of the
         // lookup.
@@ -132,10 +175,7 @@
         // The temporary bin comes first on PATH, so a bare program name in Exec resolves there.
         environment.insert("PATH", root.filePath("bin") + ":" + environment.value("PATH"));
         environment.insert(kChildReport, root.filePath("report"));
-        if (!nextDefaults.isEmpty()) {
-            writeFile("next-defaults", nextDefaults);
-            environment.insert(kChildNextDefaults, root.filePath("next-defaults"));
-        }
+        environment.insert(kChildDefaultsSteps, root.filePath("steps"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -178,6 +218,30 @@
     EXPECT_EQ(readInChild(), QStringList{"<no value>"});
 }
 
+TEST_F(HostRegistryTest, PicksUpADefaultChosenAfterStarting) {
+    const QString command = installBrowser("late");
+    // The handler is installed from the start, but no defaults file names it until the step.
+    EXPECT_EQ(readInChild({defaultsFor("late.desktop")}), QStringList({"<no value>", command}));
+}
+
+TEST_F(HostRegistryTest, HasNoValueWhileTheDefaultsFileIsGone) {
+    const QString command = installBrowser("browser");
+    writeFile("config/mimeapps.list", defaultsFor("browser.desktop"));
+    // The old command must not linger once the file is removed, and it returns with the file.
+    EXPECT_EQ(readInChild({std::nullopt, defaultsFor("browser.desktop")}),
+              QStringList({command, "<no value>", command}));
+}
+
+TEST_F(HostRegistryTest, HasNoValueWhileTheDefaultIsNotInstalled) {
+    const QString before = installBrowser("before");
+    const QString after = installBrowser("after");
+    addHandler("gone.desktop", root.filePath("bin/uninstalled") + " %u");
+    writeFile("config/mimeapps.list", defaultsFor("before.desktop"));
+    // A default without its program gives no value, even though the previous one still works.
+    EXPECT_EQ(readInChild({defaultsFor("gone.desktop"), defaultsFor("after.desktop")}),
+              QStringList({before, "<no value>", after}));
+}
+
 TEST_F(HostRegistryTest, FollowsADefaultChangedWhileRunning) {
     const QString first = makeProgram("first");
     const QString second = makeProgram("second");
@@ -186,8 +250,10 @@
     writeFile("config/mimeapps.list", defaultsFor("first.desktop"));
     // The same registry picks up the changed default without a restart, and %U is written as "%1",
     // just as %u is.
-    EXPECT_EQ(readInChild(defaultsFor("second.desktop")),
-              QStringList({'"' + first + R"(" "%1")", '"' + second + R"(" "%1")"}));
+    // Going back to the first default shows that following does not stop after one change.
+    EXPECT_EQ(readInChild({defaultsFor("second.desktop"), defaultsFor("first.desktop")}),
+              QStringList({'"' + first + R"(" "%1")", '"' + second + R"(" "%1")",
+                           '"' + first + R"(" "%1")"}));
 }
 
 #endif
